A now dot's pulse should run only while some of the dot can be seen, but two cases slip through. When the window is minimised, the glow keeps stepping although nothing shows. When the dot or a clipping item around it is rotated, the check compares upright bounding boxes, so a dot that is wholly clipped away can still count as in view. Both cost timer wake-ups, and the second also costs redraws. Pulses with an item should stand still in both cases and resume on their phase. Unrotated dots should behave as today, except that an imperceptible sliver may count as out of view.

The point of `itemInView()` is to let a pulse stop whenever its dot cannot be seen, because a running pulse keeps a timer busy and each change of its value can ask the window for a frame. The present test answers "in view" in two situations where nothing of the dot is on screen. Both are errors of the same decision, so I want to mend them together.

The first situation is a minimised window. The test asks for a window, for `window->isVisible()` and for `item_->isVisible()`. In Qt a minimised window is still visible in that sense: `isVisible()` says that the window has been shown and not hidden, and minimising is a window state on top of that. The pulse therefore passes the check and goes on stepping, about 15 times a second at the ticker's 67 ms interval.

Correcting the condition alone is not enough, because something has to cause the condition to be evaluated. `watchWindow()` connects `refresh` to `afterAnimating` and to `visibleChanged`. A minimised window normally stops drawing, so the per-frame signal dries up at the very moment it is needed, and `visibleChanged` does not fire because visibility has not changed. I need a third connection, to `QWindow::windowStateChanged`. It covers restoring as well, so the pulse does not have to wait for the first frame to start again.

For the condition itself I prefer `windowStates().testFlag(Qt::WindowMinimized)` to comparing `visibility()` with `QWindow::Minimized`. Qt stores the state before it emits `windowStateChanged`, whereas `visibility()` is brought up to date in a separate step that comes later. Reading the state that the signal announces avoids depending on that order. `isExposed()` would be a broader test, but it has no change signal, so following it would take an event filter on the window. On a platform that does not report minimising, the pulse behaves as it does now.

The second situation is rotation. `mapRectToScene` returns the upright bounding box of the mapped rectangle, and the code intersects such boxes for the item and for each clipping ancestor. While everything is unrotated, each box is the shape itself and the result is right. Once something is turned, the box is larger than the shape, with empty triangles at its corners, and two boxes can overlap where the shapes do not.

A concrete case is a 100 by 100 clipping item turned by 45 degrees about its centre, with that centre at (100, 100) in a 400 by 400 window. Its box reaches from about 29.3 to 170.7 on both axes. Give it a 12 by 12 dot at local position (110, 44), which is wholly beyond its right edge at 100. In the scene the dot's box reaches from about 138.2 to 155.2 on both axes, so it lies entirely inside the clip's box. The present code keeps the whole box as `seen` and returns true, although no pixel of the dot is drawn.

Under the new lines the same dot becomes four mapped corners, and these are cut by the four edge lines of the mapped clip. Measured against the clip's right edge, the corners lie 10 or 22 px outside, so `sideOf` gives about -1000 and -2200 for an edge 100 px long. The clip's corners run in the positive direction, so `turn` is 1 and negative values mean outside. No corner survives, the outline is empty and the pulse can stop.

I keep the existing structure: start from the item, cut by the window, then walk up the parents and cut by each one that clips. Only the shape being carried changes, from a `QRectF` to a convex outline in scene coordinates. A rectangle stays convex under rotation, scaling and shearing, and cutting a convex shape by a straight line leaves it convex. One small line-cutting function applied to each edge is therefore enough, and no general polygon code is needed.

Qt does have `QPolygonF::intersected`, and I considered it. It goes through general path clipping, which handles curves and concave shapes that never occur here, and this check runs for each frame the window draws. `QVarLengthArray` with room for 16 points keeps the usual case off the heap: a quad gains at most one corner per cutting line, and the lines of an unrotated clip do not add to the four corners of an unrotated dot at all.

Mirroring needs care. With a negative scale on one axis, the mapped corners run the other way round and the inner side of each edge flips. The sign of the clipping shape's area tells which direction applies, and `cutByShape` uses it to choose the side. A clipping shape with no area lets nothing through, which matches the empty rectangle that an intersection with it gives today.

For unrotated items the answers should stay as they are. Take a dot at x 20, y 95, 12 by 12, in a clip covering 300 by 100 from the origin. Today the rest is 12 by 5 and the dot is in view; the new outline has corners at y 95 and y 100 and an area of 60, so it is in view as well. Move the dot down to y 100 and today's intersection has no height. In the new code all corners lie on or beyond the bottom line, and since only a side value above zero counts as inside, the outline is empty too.

The one place where the arithmetic differs is rounding. A corner made by cutting is interpolated, so it can land a hair off the line it was cut by. If a clipping item begins exactly where the window ends, that hair could survive as a sliver and keep the pulse running. I therefore compare the area with a floor of one millionth of a square pixel instead of with zero. Strictly speaking this is a change for a real overlap smaller than that, but nobody can see such a part.

The opacity check in the parent walk stays where it is, and so does the early answer for a pulse that was never given an item. Such a pulse has no window to watch, so it still runs while its owner's window is minimised. The comment at the top of the source should mention minimising and say what "in view" means, since it describes what leads to `refresh()`. Nothing in the class declaration has to change, because the geometry needs no state and can live in an unnamed namespace.

A test should pin down the 45 degree case above with `running` false, and then move the dot inside the clip and expect true after a frame. It should also cover a mirrored clip with the dot inside, which would fail if the direction of the corners were ignored, and an unrotated dot that only touches the clip's edge. For the window, setting the minimised state should turn `running` false without any frame being drawn, and restoring it should turn `running` true with a value that fits the elapsed time. That last check probably depends on how the test platform handles window states, so it still has to be tried there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a glow value moving for each pulse that is active and in view, stepped by a shared timer.
- * Changes of item, window or activity, and each frame of the window, lead to refresh(), which adds
- * the pulse to the ticker or takes it off. The value comes from the time elapsed since
- * construction, so standing still does not shift the phase.
+ * Changes of item, window or activity, minimising or restoring the window, and each frame it draws
+ * lead to refresh(), which adds the pulse to the ticker or takes it off. An item is in view when
+ * some of its outline, turned and scaled as the scene shows it, lies inside the window and inside
+ * every clipping item around it. The value comes from the time elapsed since construction, so
+ * standing still does not shift the phase.
  */
 #include "shared/timeline/now_pulse.h"
 
@@ -10,8 +12,81 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QVarLengthArray>
+
+#include <cmath>
 
 namespace quelta {
+
+namespace {
+
+// The corners of a convex shape in order. The room in place is enough for a quad cut by the window
+// and a few turned clipping items, so the check made on every frame normally allocates nothing.
+using Outline = QVarLengthArray<QPointF, 16>;
+
+// A smaller rest than this, in square pixels, counts as nothing: where two edges only touch, rounding
+// can leave a sliver.
+constexpr double kLeastSeenArea = 1e-6;
+
+Outline outlineOf(const QRectF& rect) {
+  return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// The outline of `rect`, given in the item's own coordinates, as it lies in the scene.
+Outline sceneOutline(const QQuickItem* item, const QRectF& rect) {
+  Outline outline = outlineOf(rect);
+  for (QPointF& corner : outline)
+    corner = item->mapToScene(corner);
+  return outline;
+}
+
+// Above zero on one side of the line from `a` to `b`, below zero on the other, zero on the line.
+double sideOf(const QPointF& a, const QPointF& b, const QPointF& p) {
+  return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Twice the area, below zero when the corners run the other way round, as those of a mirrored item do.
+double signedDoubleArea(const Outline& outline) {
+  double sum = 0;
+  for (qsizetype i = 2; i < outline.size(); ++i)
+    sum += sideOf(outline[0], outline[i - 1], outline[i]);
+  return sum;
+}
+
+bool hasArea(const Outline& outline) {
+  return std::abs(signedDoubleArea(outline)) / 2 > kLeastSeenArea;
+}
+
+// What is left of `outline` on the inner side of the line from `a` to `b`. `turn` is 1 or -1: the
+// sign that sideOf() has on that side.
+Outline cutByLine(const Outline& outline, const QPointF& a, const QPointF& b, double turn) {
+  Outline rest;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const QPointF& from = outline[i];
+    const QPointF& to = outline[(i + 1) % outline.size()];
+    const double fromSide = turn * sideOf(a, b, from);
+    const double toSide = turn * sideOf(a, b, to);
+    if (fromSide > 0)
+      rest.append(from);
+    if ((fromSide > 0) != (toSide > 0))
+      rest.append(from + (to - from) * (fromSide / (fromSide - toSide)));
+  }
+  return rest;
+}
+
+// The part of `outline` inside the convex `shape`; a shape without area lets nothing through.
+Outline cutByShape(const Outline& outline, const Outline& shape) {
+  const double area = signedDoubleArea(shape);
+  if (area == 0)
+    return {};
+  const double turn = area > 0 ? 1 : -1;
+  Outline rest = outline;
+  for (qsizetype i = 0; i < shape.size() && !rest.isEmpty(); ++i)
+    rest = cutByLine(rest, shape[i], shape[(i + 1) % shape.size()], turn);
+  return rest;
+}
+
+}  // namespace
 
 NowPulse::NowPulse(QObject* parent) : QObject(parent) {
   age_.start();
@@ -67,6 +142,8 @@
     // value set here still shows in that frame.
     windowConnections_ << connect(window, &QQuickWindow::afterAnimating, this, &NowPulse::refresh);
     windowConnections_ << connect(window, &QWindow::visibleChanged, this, &NowPulse::refresh);
+    // Minimising leaves the window visible and ends its frames, so neither signal above tells of it.
+    windowConnections_ << connect(window, &QWindow::windowStateChanged, this, &NowPulse::refresh);
   }
 }
 
@@ -86,16 +163,21 @@
   const QQuickWindow* window = item_->window();
   if (!window || !window->isVisible() || !item_->isVisible())
     return false;
-  // The item's box in scene coordinates is cut by the window, then by each clipping ancestor; an
-  // empty rest means it is out of view.
-  QRectF seen = item_->mapRectToScene(item_->boundingRect()).intersected(QRectF(QPointF(), window->size()));
-  for (const QQuickItem* at = item_; at && !seen.isEmpty(); at = at->parentItem()) {
+  // A minimised window still calls itself visible.
+  if (window->windowStates().testFlag(Qt::WindowMinimized))
+    return false;
+  // The item's outline in scene coordinates is cut by the window, then by each clipping ancestor; a
+  // rest without area means it is out of view. Outlines rather than bounding boxes, since the box of
+  // a rotated item also covers corners where nothing of it lies.
+  Outline seen = cutByShape(sceneOutline(item_, item_->boundingRect()),
+                            outlineOf(QRectF(QPointF(), window->size())));
+  for (const QQuickItem* at = item_; at && hasArea(seen); at = at->parentItem()) {
     if (at->opacity() <= 0)
       return false;
     if (at != item_ && at->clip())
-      seen = seen.intersected(at->mapRectToScene(at->clipRect()));
-  }
-  return !seen.isEmpty();
+      seen = cutByShape(seen, sceneOutline(at, at->clipRect()));
+  }
+  return hasArea(seen);
 }
 
 void NowPulse::refresh() {
